When loading a segment file runs out of memory partway, the picture list is left as a mixture. Pictures read before the failure have already replaced records of the same name and component number, including shown ones, while the others still hold their earlier contents. The caller gets 0 and cannot tell which is which.

A load that answers 0 for want of memory should leave the picture list as it was, with no records added or replaced. A load that succeeds should give the same list, progress marks and damage reports as today, and quiet reading of pictures from a text should keep its results.

The weakness is in when the list changes. `read_picture` builds one picture in a local `WinInfo`, calls `fill_picture`, then asks `record_for` for a record and moves the result into it. The comment above it promises that a picture enters the list when it is whole, and that holds for one picture. It does not hold for the file, because every picture goes into the list before the next one is read.

Both early returns in `read_picture` therefore come too late to protect anything but the current picture. If `fill_picture` answers 0, or if `record_for` answers null, the function returns 0, but the pictures before it have already had `ClearWinInfo` called on their records and new segments moved in. `restore_pictures` then returns 0, and nothing in these lines puts the old contents back.

Take a list that holds `f` 1 with three segments, shown in a window, and `g` 1 with two. The file holds `f` 1 with five segments and `g` 1 with four, and memory runs short while `g` is filled. Under the present lines `f` already has the five segments of the file and its window has been invalidated, while `g` still has its old two. Under the new lines both pictures of the file live in records outside the list at that moment, so the answer is 0 and the list still holds three and two segments.

The reader already has a way to leave the list alone. The constructor that takes `aside` sends pictures to a vector of their own, and `pictures_of_text` uses it. I make that the only way of reading: `FileReader` always collects into `pictures_`, and taking pictures into the list becomes a separate step that `restore_pictures` runs after `read()` has succeeded. This also removes the branch on `aside_` in `record_for`, where one function returned two quite different kinds of record.

I considered keeping the present order and undoing it on failure instead. That would mean saving the contents of each record before `ClearWinInfo`, and then restoring fields that the loader otherwise never touches, such as the history or the unsaved-drawing flag. Reading first and changing the list afterwards needs no such copy, and the old records stay untouched for as long as anything can still fail in the parsing.

The second step can fail too, because `NewWinInfo` may leave the record pointer null. So the step has two halves, held together by a small class, `ListPlaces`. Its `find` looks up or makes a record for each picture and changes no record that already stood in the list. Its `fill` clears the old records and moves the pictures in. Every record that `find` makes is noted in `made_`, and the destructor takes those out with `RemovePicture` unless `fill` has been reached.

For example, the file holds `f` 1, `h` 1 and `k` 1, the list holds only `f` 1, and `NewWinInfo` fails for `k`. Today `f` is replaced and `h` stays in the list as a new record. With the change `find` makes a record for `h`, fails at `k` and answers false, and the destructor removes the record for `h`. The list again holds just `f`, with its earlier segments.

I put the removal in a destructor rather than in an explicit loop before the `return 0`, because memory shortage may also leave this code by way of an exception or an abandoned command. I expect abandoning a command to unwind the stack, though that still has to be checked in the code that defines `error_exit`. To keep the bookkeeping itself from failing between making a record and noting it, `find` reserves `made_` for all pictures before it makes the first one.

The result of a successful load must not move. New records are still made with `NewWinInfo` in the order in which their names first occur in the file, so their order in the list is the same. A record that stood in the list before is still cleared with `ClearWinInfo` and does not get the kind of the picture in the file, just as now. The index still takes the first record of a name and number, because `emplace` does not overwrite an earlier entry, and it keeps the lookup linear.

A picture that stands in the file twice needs care. Today the second occurrence finds the record through `known_`, clears it and overwrites it, so the later picture wins and one damage line is noted. If `f` 1 comes first with two segments and later with five, the list ends with five. In the new code both occurrences get the same record in `places_`, the first possibly marked `fresh` and the second not, and `fill` goes through them in file order. The second one clears the record again and the answer is still five segments. The `fresh` flag exists so that `ClearWinInfo` is called in exactly the cases where it is called now.

The damage line for a repeated picture moves from `record_for` into `read_picture`, after `fill_picture` and with the same text and line number, so that the damages are noted in the same order. The quiet reading now notes repetitions as well, but `pictures_of_text` never looks at its damage list, so its callers get the same pictures. I also set `name`, `cmpnt`, `wtype` and `txtsze` only after `fill_picture`, because today that function gets a record in which only the annotation is set, and I do not want it to start seeing more.

With `aside_` gone, the progress marks need another way to tell the two readings apart. The constructor without a file name sets `quiet_`, and `read()` tests that where it tested `aside_ == nullptr`. The marks therefore appear at the same counts as before, and the reading behind `pictures_of_text` still shows none.

The price is a higher peak of memory: the pictures of the file are all held beside the old contents of the list until the end, where today each old picture is cleared as its successor arrives. For a reload of the same file that means roughly both versions at once. I accept this, since segment pictures are small structures, and since running out now costs the load and not the pictures already in the list. The final step moves names, annotations and segment arrays, so it does not copy them a third time.

A test should pin down the failure as well as the success. It should put pictures in the list, make an allocation fail at successive points of a load over them, and check after each answer of 0 that the names, order and segment counts of the list equal those from before. One case needs new pictures in the file, so that records made by `find` are removed again. On the successful side, a file with a repeated picture should still end with the later one and a single report, and a picture shown in a window should keep its window and be invalidated.

@@ -35,21 +35,87 @@
          window.cmpnt >= -1 && window.cmpnt <= kHighestComponent;
 }
 
-// The reading of one file. Records are found through an index, so that a file of many pictures is
-// read in linear time; as in PictureExists the first record of a name and number counts.
+using Pictures = std::vector<std::unique_ptr<WinInfo>>;
+
+// The records of the list that the pictures of one file go to. They are found through an index, so
+// that many pictures take linear time; as in PictureExists the first record of a name and number
+// counts. Records that had to be made leave the list again unless fill() is reached.
+class ListPlaces {
+public:
+  ListPlaces() {
+    for (WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next)
+      known_.emplace(picture_key(wi->name, wi->cmpnt), wi);
+  }
+  ~ListPlaces() {
+    for (WinInfo *wi : made_)
+      RemovePicture(wi);
+  }
+  ListPlaces(const ListPlaces &) = delete;
+  ListPlaces &operator=(const ListPlaces &) = delete;
+
+  bool find(const Pictures &pictures);
+  void fill(Pictures &pictures);
+
+private:
+  struct Place {
+    WinInfo *wi = nullptr;
+    bool fresh = false; // made for this very picture
+  };
+  std::unordered_map<std::string, WinInfo *> known_;
+  std::vector<Place> places_;
+  std::vector<WinInfo *> made_;
+};
+
+// Finds or makes a record for each picture, in the order of the file; what stood in the list
+// before stays as it is. False when memory is short.
+bool ListPlaces::find(const Pictures &pictures) {
+  places_.reserve(pictures.size());
+  made_.reserve(pictures.size());
+  for (const std::unique_ptr<WinInfo> &picture : pictures) {
+    WinInfo *&wi = known_[picture_key(picture->name, picture->cmpnt)];
+    const bool fresh = wi == nullptr;
+    if (fresh) {
+      NewWinInfo(0, picture->wtype, &wi);
+      if (wi == nullptr)
+        return false;
+      made_.push_back(wi);
+    }
+    places_.push_back({wi, fresh});
+  }
+  return true;
+}
+
+// Moves the pictures into the records that find() gave them; from here on these stay.
+void ListPlaces::fill(Pictures &pictures) {
+  made_.clear();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    WinInfo &from = *pictures[i];
+    WinInfo *wi = places_[i].wi;
+    if (!places_[i].fresh)
+      ClearWinInfo(wi);
+    wi->name = std::move(from.name);
+    wi->cmpnt = from.cmpnt;
+    wi->txtsze = from.txtsze;
+    wi->annot = std::move(from.annot);
+    wi->seg_ments = std::move(from.seg_ments);
+    wi->seg_ct = from.seg_ct;
+    if (wi->win != 0)
+      gDesktop->invalidate(wi->win);
+  }
+}
+
+// The reading of one file. It leaves the list alone: the pictures stand in records of their own,
+// in the order of the file.
 class FileReader {
 public:
   FileReader(const std::string &fname, std::string_view text)
-      : lines_(split_lines(text)), damage_(fname) {
-    for (WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next)
-      known_.emplace(picture_key(wi->name, wi->cmpnt), wi);
-  }
-
-  // A reading that leaves the list alone: what it reads goes to `aside`.
-  FileReader(std::string_view text, std::vector<std::unique_ptr<WinInfo>> &aside)
-      : lines_(split_lines(text)), damage_(""), aside_(&aside) {}
+      : lines_(split_lines(text)), damage_(fname) {}
+  // A reading that shows no progress.
+  explicit FileReader(std::string_view text)
+      : lines_(split_lines(text)), damage_(""), quiet_(true) {}
 
   int read();
+  Pictures &pictures() { return pictures_; }
   DamageList &damage() { return damage_; }
 
 private:
@@ -60,15 +126,14 @@
   void read_links(char mark, std::vector<int> &numbers);
   bool skip_to_entry(int slot, int count, int &found);
   void skip_to_picture();
-  WinInfo *record_for(const WindowLine &window, std::size_t window_at);
   bool at_picture_or_end() const;
   void check_end(bool ended);
 
   SegLines lines_;
   DamageList damage_;
-  std::unordered_map<std::string, WinInfo *> known_;
   std::unordered_set<std::string> read_;
-  std::vector<std::unique_ptr<WinInfo>> *aside_ = nullptr;
+  Pictures pictures_;
+  bool quiet_ = false;
 };
 
 bool FileReader::at_picture_or_end() const {
@@ -172,41 +237,20 @@
   return entries;
 }
 
-WinInfo *FileReader::record_for(const WindowLine &window, std::size_t window_at) {
-  if (aside_ != nullptr) {
-    aside_->push_back(std::make_unique<WinInfo>());
-    aside_->back()->wtype = static_cast<short>(window.wtype);
-    return aside_->back().get();
-  }
-  const std::string key = picture_key(window.name, window.cmpnt);
-  if (!read_.insert(key).second)
+// Adds a picture to those read when it is whole; 0 when memory is short.
+int FileReader::read_picture(const WindowLine &window, std::size_t window_at) {
+  auto built = std::make_unique<WinInfo>();
+  built->annot = read_annotation(window.annot, window_at);
+  if (fill_picture(built.get(), read_entries(window, window_at), damage_) == 0)
+    return 0;
+  if (!read_.insert(picture_key(window.name, window.cmpnt)).second)
     damage_.add(window_at, format_text("picture %s %d stands in the file before",
                                        window.name.c_str(), window.cmpnt));
-  WinInfo *&wi = known_[key];
-  if (wi != nullptr)
-    ClearWinInfo(wi);
-  else
-    NewWinInfo(0, window.wtype, &wi);
-  return wi;
-}
-
-// A picture is built aside and enters the list when it is whole.
-int FileReader::read_picture(const WindowLine &window, std::size_t window_at) {
-  WinInfo built;
-  built.annot = read_annotation(window.annot, window_at);
-  if (fill_picture(&built, read_entries(window, window_at), damage_) == 0)
-    return 0;
-  WinInfo *wi = record_for(window, window_at);
-  if (wi == nullptr)
-    return 0;
-  wi->name = window.name;
-  wi->cmpnt = window.cmpnt;
-  wi->txtsze = window.txtsze;
-  wi->annot = std::move(built.annot);
-  wi->seg_ments = std::move(built.seg_ments);
-  wi->seg_ct = built.seg_ct;
-  if (wi->win != 0)
-    gDesktop->invalidate(wi->win);
+  built->name = window.name;
+  built->cmpnt = window.cmpnt;
+  built->wtype = static_cast<short>(window.wtype);
+  built->txtsze = window.txtsze;
+  pictures_.push_back(std::move(built));
   return 1;
 }
 
@@ -223,7 +267,7 @@
 int FileReader::read() {
   bool ended = false;
   for (int count = 0; !lines_.done() && !ended; ++count) {
-    if (count % kProgressStep == 0 && gProgressDots != 0 && aside_ == nullptr)
+    if (count % kProgressStep == 0 && gProgressDots != 0 && !quiet_)
       DisplayResponse(" .");
     const std::size_t at = lines_.at;
     WindowLine window;
@@ -263,10 +307,10 @@
 } // namespace
 
 std::vector<std::unique_ptr<WinInfo>> pictures_of_text(std::string_view text) {
-  std::vector<std::unique_ptr<WinInfo>> pictures;
-  if (FileReader(text, pictures).read() == 0)
+  FileReader reader(text);
+  if (reader.read() == 0)
     error_exit("Alloc failed");
-  return pictures;
+  return std::move(reader.pictures());
 }
 
 PicturesFound read_pictures(const std::string &filename, std::string &found, std::string &text) {
@@ -293,6 +337,11 @@
   FileReader reader(found, text);
   if (reader.read() == 0)
     return 0;
+  // The list changes only now that the whole file is read and every picture has its record.
+  ListPlaces places;
+  if (!places.find(reader.pictures()))
+    return 0;
+  places.fill(reader.pictures());
   DisplayResponse(" Loaded\n");
   reader.damage().report();
   note_segment_file(found, text);
